The run loop tests mostly check which work runs, and say too little about how the ways of driving the loop differ. The count that tick returns is discarded, and draining a chain of posts is not exercised. Nothing checks what time a timer callback sees during runFor, or that runUntil leaves a manual clock still. The loop thread is only confirmed from the thread that drove it. Please cover these behaviours, including who may run main-thread work before the loop is driven and after another thread drives it, so that a regression in them fails a test.

RunLoop can be driven in four ways, and each makes its own promise. tick runs what is queued and due and returns the number of callbacks, drain follows posted work to its end without moving time, runFor lets loop time pass, and runUntil waits in real time for a predicate. The present tests use most of these calls as a means of getting work to run, so the differences between them are thinly checked.

The posted-work test shows this most plainly. It calls loop.tick() as a bare statement twice and then compares the order vector. If tick started returning zero, or counted the task that is posted while another runs, both comparisons would still hold. The thread test has a similar blind spot: it asks isLoopThread only on the thread that called runUntil, so an implementation that always answers true would satisfy it.

For the first case I can work out the values from the test itself. Tasks 1 and 2 are queued before the first tick, and task 1 posts task 3 while it runs. The first tick should therefore return 2, the second 1, and a third, with the queue empty, 0. Under the present lines those results are thrown away; under the new lines each one is compared, and the existing order checks stay beside them.

That covers posts alone, but the header says tick also runs everything that is due and returns the number of callbacks. So I want one case that mixes the three kinds of work: a post, a one-shot timer due at 1 s, and a delayed call due at 1 s. A second delayed call due at 2 s acts as the control. After the clock advances by 1 s, nothing has run yet, and the next tick should return 3 and leave the counter at 3, with the later call still waiting.

I deliberately leave the order between the post and the due work out of that case. The header does not say which comes first, and a test that fixed it would turn an implementation detail into a contract. The count is documented, so the count is what I check.

drain is best shown against tick, because the posted-work test already proves that a nested post waits for the next tick. I use a chain of three posts, each made by the one before. A tick would run only the first of them, whereas a single drain should leave the order as 1, 2, 3. A timer due at 1 s sits beside the chain, and after the drain it must still be pending and unfired, with loop time at 0. A tick that follows should return 0, which shows that no posted task was left behind.

For runFor, the result of the callbacks is not enough. An implementation that jumped to the end of the span and then ran everything in due order would still give the sequence timer, mid, late. What it would get wrong is the time that each callback reads. The header promises that a manual clock is advanced timer by timer, so I record loop time inside the callbacks.

The input I choose is a repeating timer of 1 s and a span of 2.5 s. On its first firing the callback schedules a one-shot timer for 0.5 s later. Stepping through the due times gives readings of 1.0, 1.5 and 2.0. A jump straight to the end would make the first reading 2.5. The nested timer matters as well, because it only lands at 1.5 s if its interval is measured from the moment of the callback and if runFor looks for newly scheduled work as it goes.

ManualClock keeps its time as whole nanoseconds and converts it to a double, so I compare these readings with a tolerance of 1e-6 rather than exactly. That is far smaller than the half-second gap between the expected times, so it cannot hide a wrong stop. After the loop I also check that time has reached 2.5 s, since the last half second contains no timer and could be forgotten, and that only the repeating timer is still pending. The size of the vector is asserted first, so a missing firing does not lead to an out-of-range read.

runUntil has the opposite relation to time. Its timeout is real time, and with a manual clock it must not make timers due by itself. The existing timeout test uses a predicate that is always false with no timer scheduled, so it says nothing about this. I schedule a one-shot timer at 1 s and wait for it with a timeout of 0.01 s. The wait should fail, loop time should still be 0, and the timer should still be pending. After the clock is advanced by 1 s, the same predicate should succeed and no timer should remain. The second wait has a generous limit of 10 s, but it should return as soon as the due timer has run.

For the threads there are three states to tell apart. Before anyone drives the loop, mayRunMainThreadWork is documented as true on any thread, so I ask both the test thread and another one. After a tick on the test thread, it stays true there and becomes false elsewhere. Then another thread posts and ticks, which should make it the loop thread and take the role away from the test thread. I leave isLoopThread out of the first state, because the header only describes the thread that last drove the loop, and at that point there is none.

Asking from another thread needs a small helper, since a bare std::thread does not return a value. askElsewhere starts a thread, stores the bool it produces and joins before returning it, so the read of the answer cannot race. Because the test thread stays alive throughout, the other thread cannot share its id. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. I considered std::async, but its default launch policy may run the function on the calling thread, which would defeat the question.

A second helper, seconds, gives loop time as a double. It goes through loop.now() rather than the clock pointer, because that is the call that work running on the loop would make. Both helpers belong in the fixture: several cases need them, and each test still gets a fresh clock and loop, so the first thread state is really one in which the loop has not been driven.

None of this calls for a change in RunLoop, and the existing checks keep their expectations. The comment at the top of the tests describes what they exercise, so it should mention the differences between the driving calls too. The only real waiting that the new cases expect is the 0.01 s timeout; everything else moves on the manual clock.

@@ -3,8 +3,10 @@
  * moves virtual time with runFor or advance. Posted work waits in a queue until tick runs it.
  * Timers and performAfter calls share one due-time order, and cancelPerform drops delayed calls by
  * target and, optionally, by selector. Other threads may post, and runUntil drains work until a
- * predicate holds or its timeout passes. Stats count the ticks that ran work and name the slowest
- * task.
+ * predicate holds or its timeout passes. The ways of driving the loop are told apart: tick counts
+ * what it ran, drain follows a chain of posts without moving time, runFor stops at each due time,
+ * and the thread that drove last is the loop's thread. Stats count the ticks that ran work and
+ * name the slowest task.
  */
 #include "tolba/platform/run_loop.h"
 #include "platform/test_access.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,16 @@
 struct RunLoopTest : ::testing::Test {
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   RunLoop loop{clock};
+
+  // Loop time in seconds, as work running on the loop sees it.
+  double seconds() const { return loop.now().count(); }
+
+  // Asks a question on a thread other than the caller's and brings back the answer.
+  static bool askElsewhere(const std::function<bool()>& question) {
+    bool answer = false;
+    std::thread([&] { answer = question(); }).join();
+    return answer;
+  }
 };
 
 TEST_F(RunLoopTest, PostedWorkNeverRunsInlineAndKeepsOrder) {
@@ -34,12 +47,46 @@
   loop.post([&] { order.push_back(2); });
   // post only queues the task; nothing runs until a tick.
   EXPECT_TRUE(order.empty());
-  loop.tick();
+  EXPECT_EQ(loop.tick(), 2u);
   // One tick runs what was queued when it began: task 3, posted while task 1 ran, waits for the
   // next tick.
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
-  loop.tick();
+  EXPECT_EQ(loop.tick(), 1u);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(loop.tick(), 0u);
+}
+
+TEST_F(RunLoopTest, TickCountsPostsTimersAndDelayedCallsTogether) {
+  int ran = 0;
+  loop.post([&] { ++ran; });
+  loop.scheduleTimer(Duration(1), false, [&](Timer&) { ++ran; });
+  loop.performAfter(this, "due", Duration(1), [&] { ++ran; });
+  loop.performAfter(this, "later", Duration(2), [&] { ++ran; });
+  // Advancing the clock makes work due but runs none of it.
+  clock->advance(Duration(1));
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(loop.tick(), 3u);
+  EXPECT_EQ(ran, 3);
+}
+
+TEST_F(RunLoopTest, DrainFollowsAChainOfPostsWithoutMovingTime) {
+  std::vector<int> order;
+  int fired = 0;
+  loop.scheduleTimer(Duration(1), false, [&](Timer&) { ++fired; });
+  loop.post([&] {
+    order.push_back(1);
+    loop.post([&] {
+      order.push_back(2);
+      loop.post([&] { order.push_back(3); });
+    });
+  });
+  // A tick would stop after task 1; drain goes on until the queue is empty.
+  loop.drain();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_DOUBLE_EQ(seconds(), 0.0);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(loop.pendingTimers(), 1u);
+  EXPECT_EQ(loop.tick(), 0u);
 }
 
 TEST_F(RunLoopTest, RepeatingTimerFiresOnVirtualTimeUntilInvalidated) {
@@ -116,6 +163,24 @@
   EXPECT_EQ(order, (std::vector<std::string>{"timer", "mid", "late"}));
 }
 
+TEST_F(RunLoopTest, RunForStopsAtEachDueTime) {
+  std::vector<double> times;
+  loop.scheduleTimer(Duration(1), true, [&](Timer&) {
+    times.push_back(seconds());
+    // Scheduled at 1 s, in the middle of runFor, so it is due at 1.5 s, before the next repeat.
+    if (times.size() == 1) {
+      loop.scheduleTimer(Duration(0.5), false, [&](Timer&) { times.push_back(seconds()); });
+    }
+  });
+  loop.runFor(Duration(2.5));
+  const std::vector<double> due{1.0, 1.5, 2.0};
+  ASSERT_EQ(times.size(), due.size());
+  for (std::size_t i = 0; i < due.size(); ++i) EXPECT_NEAR(times[i], due[i], 1e-6);
+  // The rest of the span passes too, although no timer is due in it.
+  EXPECT_NEAR(seconds(), 2.5, 1e-6);
+  EXPECT_EQ(loop.pendingTimers(), 1u);
+}
+
 TEST_F(RunLoopTest, RunUntilPicksUpWorkPostedFromOtherThreads) {
   std::atomic<int> done{0};
   std::vector<std::thread> threads;
@@ -129,10 +194,43 @@
   for (auto& t : threads) t.join();
   // The test thread that called runUntil is the loop's own thread.
   EXPECT_TRUE(loop.isLoopThread());
+  EXPECT_FALSE(askElsewhere([&] { return loop.isLoopThread(); }));
 }
 
 TEST_F(RunLoopTest, RunUntilGivesUpAfterItsTimeout) {
   EXPECT_FALSE(loop.runUntil([] { return false; }, Duration(0.01)));
+}
+
+TEST_F(RunLoopTest, RunUntilDoesNotMoveAManualClock) {
+  int fired = 0;
+  loop.scheduleTimer(Duration(1), false, [&](Timer&) { ++fired; });
+  const auto hasFired = [&] { return fired == 1; };
+  // The timeout is real time, so waiting does not bring the timer any closer.
+  EXPECT_FALSE(loop.runUntil(hasFired, Duration(0.01)));
+  EXPECT_DOUBLE_EQ(seconds(), 0.0);
+  EXPECT_EQ(loop.pendingTimers(), 1u);
+  clock->advance(Duration(1));
+  EXPECT_TRUE(loop.runUntil(hasFired, Duration(10)));
+  EXPECT_EQ(loop.pendingTimers(), 0u);
+}
+
+TEST_F(RunLoopTest, MainThreadWorkBelongsToTheThreadThatDroveLast) {
+  const auto mayRun = [&] { return loop.mayRunMainThreadWork(); };
+  // Until the loop is driven, any thread may run main-thread work.
+  EXPECT_TRUE(mayRun());
+  EXPECT_TRUE(askElsewhere(mayRun));
+  loop.post([] {});
+  loop.tick();
+  EXPECT_TRUE(mayRun());
+  EXPECT_FALSE(askElsewhere(mayRun));
+  // Another thread that drives the loop takes the role over from this one.
+  EXPECT_TRUE(askElsewhere([&] {
+    loop.post([] {});
+    loop.tick();
+    return loop.isLoopThread() && loop.mayRunMainThreadWork();
+  }));
+  EXPECT_FALSE(loop.isLoopThread());
+  EXPECT_FALSE(mayRun());
 }
 
 TEST_F(RunLoopTest, ResetDropsPendingWork) {
